When the [Applications] section of quira-vk.ini has keys but none of them yields a usable row, the library starts silently with an empty application table. Users should get a warning at start, distinct from the missing-section one, so they know to correct the entries.

startLibrary loads the application table and compares the result with ApplicationsLoad::NoSection. That is the only case it reports. The loader answers NoSection only when the section has no keys, and parseApplicationValue gives no row for a value with fewer than two commas, an empty path or a type outside 0 to 16. A section made up entirely of such values therefore counts as Loaded, although state.applications is just as empty as it is without the section. The user gets no download targets and no hint why.

I want a second warning with its own text. Reusing kNoApplicationsWarning would be wrong, because it says that there is no section, and the user would look for something that is plainly in the file. A new ApplicationsLoad value would also work, but it would change the loader's contract for a question that rows() already answers. I therefore keep the decision next to the start code, in a small helper that picks the text or returns null. The box keeps its caption, its style and its place before the bitmaps are loaded.

Take a section whose only value is "2,Editor". It has one comma, so no row is added. At present the load returns Loaded and no box appears; afterwards the new warning appears once. With "2,Editor,C:\EDIT.EXE" there is one row, so no box appears before or after. A missing section still gives the existing text, because the helper checks NoSection first and an empty table cannot produce a second box.

I warn only when the table has no rows at all. One bad value among good ones stays silent, and so does a table holding only rows of types 10 to 16, which carry no name but may be there on purpose. A test should pin down the new text for a section with only malformed values, the old text for a missing section, and no box when one valid row stands beside a malformed one. Start still returns TRUE in each case.

@@ -22,6 +22,19 @@
 
 constexpr const char* kTabControlClasses[] = {"TSWCTRL", "TSWBDRCTRL"};
 
+// Shown when the section has keys but none of them gives a row.
+constexpr const char kNoUsableApplicationsWarning[] =
+    "Warning: The [Applications] section in quira-vk.ini has no valid entry!";
+
+// The warning to show after loading the application table, null when the
+// table has at least one row.
+const char* applicationsWarning(const config::ApplicationTable& table, config::ApplicationsLoad load)
+{
+    if (load == config::ApplicationsLoad::NoSection)
+        return config::kNoApplicationsWarning;
+    return table.rows().empty() ? kNoUsableApplicationsWarning : nullptr;
+}
+
 // The tab controls of this library's dialogs. The tab dialog library is
 // loaded before this one (it is linked at load time); a registration it
 // refuses leaves the dialogs without tabs, which they show as they can.
@@ -37,9 +50,9 @@
 BOOL startLibrary(LibraryState& state, HINSTANCE instance)
 {
     state.module = instance;
-    if (config::loadApplicationTable(state.applications, config::kConfigFile) == config::ApplicationsLoad::NoSection)
-        showMessage(state, 0, config::kNoApplicationsWarning, config::kNoApplicationsCaption,
-                    MB_OK | MB_ICONASTERISK);
+    const config::ApplicationsLoad load = config::loadApplicationTable(state.applications, config::kConfigFile);
+    if (const char* warning = applicationsWarning(state.applications, load))
+        showMessage(state, 0, warning, config::kNoApplicationsCaption, MB_OK | MB_ICONASTERISK);
     state.toolbarWindow = 0;
     for (int i = 0; i < kDialogBitmapCount; ++i)
         state.bitmaps[static_cast<size_t>(i)] =
